When parsing an option catalog fails, the returned result reports version 0, even if the file's version byte has already been read. CatalogFileResult documents that field as the version byte as read, with 0 reserved for a failure so early that no version was available. A damaged version 1 file therefore looks the same as one without any version. A failed parse should report the version byte whenever the file holds one, and reading from a path should give the same answer. Success, error texts and the emptied catalog after a failure must stay as they are.

CatalogFileResult has three members: ok, version and errorText. Its declaration describes version as the file's version byte as read, and says it is 0 when reading failed early. The option catalog parser follows this on success, where it copies its local version into the result. On failure it does not, because every failure return goes through failed, and failed builds a fresh CatalogFileResult and fills in only errorText. The member then keeps its default of 0, whatever the file contained.

The cause is the signature of failed. It takes the catalog and a text, so parseOptionCatalog cannot hand over the version it already holds. The first check reads the version byte and the category count in one condition. Even the earliest failure can therefore happen after the version has been read, namely when the byte is present and the count is not. The later failures, for a bad category, a bad option record and a missing default name, all happen when the version has certainly been read.

This matters because the parser does not compare the byte with kOptionFileVersion; it leaves that information to whoever receives the result. A file with an unfamiliar version is quite likely to fail in the middle of a category, and that is when the version is most useful for explaining the failure. At present the result says 0 at exactly that point, so a damaged current file, a file of another version and an empty file cannot be told apart by this member.

I give failed a version parameter and have it store the value next to the error text. The parameter has no default, so each failure return has to state which version it reports, and a return added later cannot silently fall back to 0. I considered setting r.version in parseOptionCatalog after failed returns, but that repeats the same step at four or five returns and is easy to forget. Moving the whole loop into a helper with a single failure exit would also work, but it moves a lot of parsing code for a fix that only has to carry one byte.

I also split the first condition in two. If readByte fails, there is no version, and the return passes 0 explicitly. If readByte succeeds and readCount fails, the return passes version. Since version is initialised to 0, a single condition would probably give the same values, but that would depend on readByte leaving its target untouched when it fails. The split makes the documented meaning of 0 visible at the one return where the parser has no byte to report. Both returns keep the OptionFileShort text.

Take a file that consists of the single byte 0x01. Under the present code readByte stores 1, readCount finds nothing left to read, and failed returns ok false, version 0 and the OptionFileShort text. With the new code the first check passes, the second one fails, and the result is ok false, version 1 and the same text. For zero bytes of input, both the present and the new code report version 0.

A second input is 0x02 followed by four zero bytes, which means version 2 with zero categories and no default name. The loop does not run, readTextBlock has no length to read, and the parser returns the OptionNoDefault text. The present result has version 0, whereas the new one has version 2. If the four bytes of an empty default name follow, the parse succeeds and reports version 2 both before and after, because the success path already copies the byte.

readOptionCatalog needs two checks. When readWholeFile fails, no byte has been parsed, so that call to failed passes 0 and still passes on the error text it received. When the parse fails, the function works on the result that parseOptionCatalog returned and extends its errorText, so the version passes through without further work. One ambiguity remains by design: a file whose version byte really is 0 reports 0, just as a file with no byte does. The struct has no separate member for that, and I do not want to change a type that every catalog format shares.

For callers, the only visible difference is the version member of a failed result. failed still resets the catalog first, so a partly read file is discarded as before. The option box keeps the result of readOptionCatalog and can read the restore copy into the same data; it probably acts on ok and errorText alone, but it is worth checking that nothing there treats version 0 as a sign of failure. The comments on failed and on the parser need new wording, since the present one says the result carries only the error text.

A test should cut a serialized sample catalog at several lengths and check that each failed parse reports kOptionFileVersion once at least one byte is present, and 0 for an empty input. It should also overwrite the first byte with another value, such as 2, cut the file short and expect that value back. The same truncated bytes read through readOptionCatalog should give the same version, while a path that does not exist should give 0. Each of these cases should also confirm that the catalog is empty afterwards.

@@ -5,7 +5,8 @@
  * byte and a category count. Each category then holds its option count, a fixed-size record and an
  * icon block, followed by each option's record, icon and file name. The default file name comes
  * last. serializeOptionCatalog writes in the same order that parseOptionCatalog reads, so the two
- * must change together, and any parse failure leaves the catalog empty.
+ * must change together. Any parse failure leaves the catalog empty, but its result still carries
+ * the version byte when the file holds one.
  */
 #include "catalogs/option_catalog.h"
 
@@ -103,11 +104,13 @@
 constexpr size_t kMinEntryBytes = 12;
 
 // Resets the catalog to empty so a failed parse never leaves part of a file behind, and returns a
-// result that carries only the error text.
-CatalogFileResult failed(OptionCatalog& catalog, std::string text)
+// result that carries the error text and the version byte. The version has no default value on
+// purpose: every failure has to say whether the byte was read, and passes 0 only when it was not.
+CatalogFileResult failed(OptionCatalog& catalog, uint8_t version, std::string text)
 {
     catalog = OptionCatalog{};
     CatalogFileResult r;
+    r.version = version;
     r.errorText = std::move(text);
     return r;
 }
@@ -127,16 +130,21 @@
 
 } // namespace
 
-// The version byte is returned in the result but not compared with kOptionFileVersion. Category
-// and option records are both read as L::option::Size blocks because the two share one layout.
+// The version byte is returned in the result but not compared with kOptionFileVersion. A failed
+// parse returns it too, so the caller can tell a damaged file of a known version from a file of
+// another version; only a file without a single byte gives 0 for want of a version. Category and
+// option records are both read as L::option::Size blocks because the two share one layout.
 CatalogFileResult parseOptionCatalog(const uint8_t* data, size_t size, OptionCatalog& catalog)
 {
     catalog = OptionCatalog{};
     CatalogReader in(data, size);
     uint8_t version = 0;
+    if (!in.readByte(version))
+        return failed(catalog, 0, catalog_text::OptionFileShort);
+    // From here on the version is known, and every failure below reports it.
     size_t categoryCount = 0;
-    if (!in.readByte(version) || !readCount(in, categoryCount))
-        return failed(catalog, catalog_text::OptionFileShort);
+    if (!readCount(in, categoryCount))
+        return failed(catalog, version, catalog_text::OptionFileShort);
     catalog.Categories.reserve(categoryCount);
     for (size_t i = 0; i < categoryCount; ++i) {
         // The element is appended before its fields are read; on failure, failed() throws it away
@@ -148,7 +156,7 @@
         // serializeOptionCatalog writes.
         if (!readCount(in, optionCount) || !in.readRecordBlock(record, L::option::Size) ||
             !in.readImageBlock(category.Image))
-            return failed(catalog, catalog_text::OptionBadCategory);
+            return failed(catalog, version, catalog_text::OptionBadCategory);
         // The decoder fills only the name, hint and visibility; the icon was already read straight
         // into the category.
         decodeOptionCategory(record, category);
@@ -157,13 +165,13 @@
             TOptionData& option = category.Options.emplace_back();
             if (!in.readRecordBlock(record, L::option::Size) || !in.readImageBlock(option.Image) ||
                 !in.readTextBlock(option.FileName))
-                return failed(catalog, catalog_text::OptionBadRecord);
+                return failed(catalog, version, catalog_text::OptionBadRecord);
             decodeOption(record, option);
         }
     }
     // A file that ends before the default name is refused even when every category parsed.
     if (!in.readTextBlock(catalog.DefaultFileName))
-        return failed(catalog, catalog_text::OptionNoDefault);
+        return failed(catalog, version, catalog_text::OptionNoDefault);
     CatalogFileResult r;
     r.ok = true;
     r.version = version;
@@ -177,8 +185,10 @@
     catalog = OptionCatalog{};
     std::vector<uint8_t> bytes;
     std::string error;
+    // Nothing has been parsed when the file cannot be read, so there is no version to report.
     if (!readWholeFile(path, bytes, error))
-        return failed(catalog, error);
+        return failed(catalog, 0, error);
+    // A failed parse keeps its version byte here; only the error text is extended.
     CatalogFileResult r = parseOptionCatalog(bytes.data(), bytes.size(), catalog);
     if (!r.ok)
         r.errorText += "\r\n\"" + path + "\"";
